When something goes wrong in the block registry, nobody can tell from outside. A shard's table or the side map may find no memory, an address may be registered again while its old record is still live, or a record's true sizes may be missing from the side map. Today these cases end in a bare std::bad_alloc, a silent replacement or plausible but wrong sizes. With TARVEX_REGISTRY_LOG=1 in the environment, each should put one line on standard error saying what happened and to which block or table. Without that setting, output stays as it is. Results, exceptions and errno must not change either way.

The registry has several points where something unusual happens and leaves no trace. In grow, a failed next_malloc throws std::bad_alloc, and the table sizes are lost with the stack frame. In insert, the side map for odd records can fail to get memory in the same anonymous way. When insert finds the slot occupied, it overwrites the entry without a word. In fill, an entry marked with k_odd whose side record is missing keeps the values already put into out, which come from the compact 16-byte entry.

The last two cases matter most for a tool that tracks blocks. An address that is registered again while its record is live means that a release was probably never seen, for example because the block went back to the allocator by an untracked route. The old record vanishes, and with it the evidence. A missing side record should not occur at all. If it does, the caller gets a believable but wrong size and allocation size, and a free uid of zero.

The library runs inside other people's programs, so I do not want it to write to standard error by default. A host program may parse its own stderr, and re-registration is permitted behaviour that need not alarm anyone. I therefore make the lines opt-in through TARVEX_REGISTRY_LOG, which counts as on only when its value is exactly 1. I read it through env_value, which already exists for one-time environment reads without a lock or an allocation. During very early startup it probably answers null until the environment is ready, so an event that early may go unreported.

The way of writing needs care, because this code runs underneath malloc and free. A stdio stream could allocate a buffer and take its own lock, so log_line formats into a 256-byte array on the stack with vsnprintf and hands the text to the kernel in a single call. The formats use only integers and pointers, which need no heap memory. I use syscall with SYS_write instead of write, because write is a thread cancellation point and the allocation path should not gain one while a shard's lock is held. One call per line also keeps lines from different threads from mixing in the usual case.

The helper also has to leave errno alone. After a failed next_malloc, errno normally holds ENOMEM, and a write to a closed standard error would replace it with EBADF. A program that looks at errno after an allocation call would then see the diagnostics. So log_line saves errno on entry and restores it after the write. The result of the write itself is ignored, since there is nowhere to report it.

In grow, take a shard with 56 live entries and a capacity of 64. The next insert compares 57 * 8 = 456 with 64 * 7 = 448 and calls grow, which asks for 128 slots, or 2048 bytes at 16 bytes per entry. If that request fails, the present code throws and says nothing. With logging on, the line reads "tarvex: registry: cannot grow a table from 64 to 128 slots (2048 bytes), 56 blocks in it", and then the same std::bad_alloc is thrown.

For the odd records there are two ways to run out of memory: the map object itself, and the node that operator[] creates through its allocator. Logging only at the explicit null check would miss the second, which is the likelier one once the map exists. I therefore put both under one try block that logs the address, size and allocation uid, and then rethrows. The exception that leaves insert is the same as before, and the slot has not been touched at that point.

For a replacement, suppose a live record at 0x1000 has allocation uid 0x11, and insert is called for the same address with uid 0x22 and 100 bytes. Today the entry is overwritten and live stays unchanged. With logging on, one line names 0x1000, both uids and the 100 bytes, and the overwrite follows as before. I leave the old size out on purpose: for an odd entry the compact field holds only the low 32 bits, and the side record may already have been overwritten by the new one.

In fill, I return as soon as the side record has been copied. Any entry still carrying k_odd after that lookup is one whose record is missing, whether the map itself is absent or only the key. The values in out stay the same as today, so callers see no difference, and the line says that the sizes are not reliable.

The cost on normal paths is negligible: an ordinary insert into an empty slot and a fill of an ordinary entry never reach log_line. The lines are written while the shard's lock is held, or in a process that counts the counters' lock instead, so a blocked standard error can stall other users of that lock. I accept that for an opt-in aid. A test should replace a live address with the variable set to 1 and expect one line, do the same without it and expect none, and make a growth fail to check that std::bad_alloc and errno survive.

@@ -1,5 +1,11 @@
 #include "trvx_registry.h"
 
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -11,6 +17,27 @@
 namespace {
 constexpr uintptr_t k_empty = 0;
 constexpr uintptr_t k_odd = uintptr_t(1) << 63;
+
+// 1: the registry reports its unusual events on standard error.
+env_value g_log_switch("TARVEX_REGISTRY_LOG");
+
+// Writes one line to standard error if the switch is on. Runs below malloc
+// and under a shard's lock: it allocates nothing, keeps errno, and makes the
+// system call directly, since write() is a cancellation point.
+__attribute__((format(printf, 1, 2), cold, noinline)) void log_line(const char* format, ...) {
+    int saved_errno = errno;
+    const char* on = g_log_switch.get();
+    if (on != nullptr && strcmp(on, "1") == 0) {
+        char line[256];
+        va_list args;
+        va_start(args, format);
+        int n = vsnprintf(line, sizeof(line), format, args);
+        va_end(args);
+        size_t len = n < 0 ? 0 : size_t(n) < sizeof(line) ? size_t(n) : sizeof(line) - 1;
+        syscall(SYS_write, STDERR_FILENO, line, len);
+    }
+    errno = saved_errno;
+}
 }  // namespace
 
 block_registry::block_registry() = default;
@@ -71,7 +98,11 @@
 void block_registry::grow(shard& s) {
     size_t capacity = s.capacity == 0 ? 64 : s.capacity * 2;
     entry* slots = static_cast<entry*>(next_malloc(capacity * sizeof(entry)));
-    if (slots == nullptr) throw std::bad_alloc();
+    if (slots == nullptr) {
+        log_line("tarvex: registry: cannot grow a table from %zu to %zu slots (%zu bytes), %zu blocks in it\n",
+                 s.capacity, capacity, capacity * sizeof(entry), s.live);
+        throw std::bad_alloc();
+    }
     memset(slots, 0, capacity * sizeof(entry));
     // Only the table moves: the lock word beside it is in use by waiters.
     entry* old_slots = s.slots;
@@ -95,8 +126,12 @@
             out.m_size = it->second.size;
             out.m_alloc_size = it->second.alloc_size;
             out.m_free_uid = it->second.free_uid;
+            return;
         }
     }
+    if (e.key & k_odd)
+        log_line("tarvex: registry: side record of block %p (uid 0x%08x) is missing, its sizes are not reliable\n",
+                 out.m_addr, e.alloc_uid);
 }
 
 void block_registry::prefetch(const void* p) const {
@@ -116,19 +151,28 @@
     if ((s.live + 1) * 8 > s.capacity * 7) grow(s);
     bool odd = bi.m_alloc_size != bi.m_size + k_footer_size || bi.m_size > UINT32_MAX || bi.m_free_uid != 0;
     if (odd) {
-        if (s.odd_records == nullptr) {
-            void* mem = next_malloc(sizeof(odd_map));
-            if (mem == nullptr) throw std::bad_alloc();
-            s.odd_records = new (mem) odd_map();
+        try {
+            if (s.odd_records == nullptr) {
+                void* mem = next_malloc(sizeof(odd_map));
+                if (mem == nullptr) throw std::bad_alloc();
+                s.odd_records = new (mem) odd_map();
+            }
+            (*s.odd_records)[addr] = odd_record{bi.m_size, bi.m_alloc_size, bi.m_free_uid};
+        } catch (const std::bad_alloc&) {
+            log_line("tarvex: registry: no memory for the side record of block %p (%zu bytes, uid 0x%08x)\n",
+                     bi.m_addr, bi.m_size, bi.m_alloc_uid);
+            throw;
         }
-        (*s.odd_records)[addr] = odd_record{bi.m_size, bi.m_alloc_size, bi.m_free_uid};
     }
     size_t i = probe(s, addr);
     entry& e = s.slots[i];
     if (e.key == k_empty) {
         ++s.live;
-    } else if ((e.key & k_odd) && !odd && s.odd_records) {
-        s.odd_records->erase(addr);
+    } else {
+        // The old size is left out: an odd entry holds only its low bits.
+        log_line("tarvex: registry: block %p registered again while live: uid 0x%08x replaced by 0x%08x (%zu bytes)\n",
+                 bi.m_addr, e.alloc_uid, bi.m_alloc_uid, bi.m_size);
+        if ((e.key & k_odd) && !odd && s.odd_records) s.odd_records->erase(addr);
     }
     e = entry{addr | (odd ? k_odd : 0), uint32_t(bi.m_size), bi.m_alloc_uid};
 }
